The gallery panel's tests check the position and size of a single chart in the grid, so a layout that misplaces any other chart would pass. Arrow keys are tried along one route only, the fallback to the first enabled chart is tried only where that chart is also first in the list, and writing the selection directly is not checked. Please cover whole grids for several chart and column counts, arrow moves in all four directions including grid ends and disabled charts, Alt+Down with a chart below, the highlight, and both ways of setting the selection. The panel itself stays as it is.

The checks on the grid's geometry look at `Chart(5)` alone: its `Top` is one `RowHeight`, and its `Width` and `Height` are one pixel less than the cell. That chart stands in the second column of the second row, so both of its coordinates are one cell. A layout that placed charts correctly in the first two columns and rows and wrongly after that would satisfy these lines. I want the rule itself checked, for each chart of the grid.

The rule is simple. The chart at index I belongs in column I modulo `NumCols` and row I divided by `NumCols`. It starts at that many `ColWidth` and `RowHeight`, and it ends one pixel short of its cell's right and bottom edges. I put this into a fixture method, `ExpectGrid`, because several tests need the same statement. It also asks `GetChartXY`, `FindChartXY` and `IndexOfChart` about each chart, so the lookups that translate between charts and cells are held to the same rule as the pixels.

The method takes `ColWidth` and `RowHeight` from the panel and does not recompute them. The size of a cell has its own checks, such as the 74 pixels expected when the rows fit and the reduced width when the scroll bar appears. If `ExpectGrid` repeated that arithmetic, one wrong width would fail in many places and hide the cause. It does assert that both sizes are above zero, because with empty cells the position checks would mean little.

Two values show the difference. In the test with eight charts and cells of 74 by 74, chart 7 is in column 3 of row 1, so it must be at `Left` 222 and `Top` 74 with a size of 73 by 73. The present lines of that test compare only `ColWidth` and `RowHeight` with 74, so a chart 7 left at the origin goes unnoticed. With the grid check it fails, and the trace names index 7.

That test also changes the layout twice: the panel becomes 100 pixels high, and then the aspect ratio becomes 0.5. Both are moments when charts could keep positions computed from the previous cell size. I check the grid after each step. After the aspect ratio I call `ResizeCharts` first, so that the check concerns the finished layout and does not depend on whether the setter has already moved the charts.

Column counts need a table of their own. The cases include a last row that is full, one that holds a single chart, a grid of one row, and a grid of one column. `NumRows` needs care here, because the header says that 0 means "computed at the next layout" and that the result is then kept. A row count from the previous case would therefore survive. I set the columns while the charts are present, set `NumRows` back to 0 and lay out again, so that each case gets its own count. Nine charts in four columns then give three rows, and eight give two.

The key test walks one route. In the middle of it two `VK_RIGHT` presses are followed by one check for chart 7, so an intermediate stop at the wrong chart would not show. I check chart 6 between them. The rest of the route stays as it is, because a sequence does verify that moves compose.

For single moves I prefer a table over a longer route. In a route, one wrong step makes the later expectations fail as well, and the reader has to work out where the selection was. Each table case builds ten charts, disables the ones it names, selects the start and presses one key. The central chart is 5, which has neighbours on all four sides: it is reached from 4, 6, 1 and 9, and then refused from the same four when it is disabled.

The ends of the grid are in the table too. With ten charts the last row holds only 8 and 9, so `VK_DOWN` from 6 has no chart below it and must stay on 6, while `VK_DOWN` from 5 reaches 9. I leave out `VK_RIGHT` at the end of a row that has another row below it, and its counterpart on the left. Whether the selection should stop there or continue in the next row is not stated anywhere I can rely on, and a test should not settle that by accident.

The selection is also something the user sees. The panel's description says that the selected chart is highlighted, and a raised bevel is part of that highlight. After each key I therefore check that the chart expected to be selected has `bvRaised` and that all the others have `bvNone`. This catches an old chart that keeps its highlight after the selection has moved on, which a comparison of indexes cannot see.

For Alt+Down, the present test ends with `Selected()` being 0 after the sub-gallery was asked for. That proves little if there is no chart below the selected one, and the charts there are probably a single row. A separate test with eight charts gives chart 1 a neighbour below, at 5. With `DisplaySub` on, Alt+Down must raise the event once and leave the selection on 1, and a plain `VK_DOWN` must then move to 5 without raising it again.

The fallback check has a similar weakness. `SelectChart(nullptr)` is expected to give chart 0, which is the first enabled chart but also simply the first chart. A panel that ignored disabled charts at this point would return 0 as well. With charts 0 and 1 disabled and chart 4 selected beforehand, the correct answer is 2, and neither taking the first chart nor leaving the selection alone can produce it.

`SetSelectedChart` differs from `SelectChart` in two ways that its header comment promises: a null pointer leaves no chart selected, and no event is reported. I count both `OnChangeChart` and `OnSelectedChart` and expect zero for each. Afterwards I write chart 1 and press `VK_RIGHT`, which must reach chart 2, because a written selection should serve as the starting point for the keys like any other.

Finally, the grid check is worth one line in three more tests: the standard page, where the panel builds the charts itself; the switch to 2D, which changes margins and should leave the cells alone; and the list that contains a chart owned by another form. These use the panel at its top scroll position, which `ExpectGrid` assumes and its comment states. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -95,6 +95,38 @@
   }
   void Key(uint16_t K, TShiftState Shift = 0) { Gallery->ChartKeyDown(K, Shift); }
   int32_t Selected() const { return Gallery->IndexOfChart(Gallery->SelectedChart()); }
+  // Every chart stands in the cell of its place in the list, the rows being
+  // filled from the left, and ends one pixel short of the cell's right and
+  // bottom edges. For a panel scrolled to its top, without disabled charts.
+  void ExpectGrid(const char* When) const
+  {
+    SCOPED_TRACE(When);
+    const int32_t ColWidth = Gallery->ColWidth();
+    const int32_t RowHeight = Gallery->RowHeight();
+    ASSERT_GT(ColWidth, 0);
+    ASSERT_GT(RowHeight, 0);
+    for (int32_t I = 0; I < Gallery->ChartCount(); ++I) {
+      SCOPED_TRACE(I);
+      TGalleryChart* C = Gallery->Chart(I);
+      const int32_t Col = I % Gallery->NumCols();
+      const int32_t Row = I / Gallery->NumCols();
+      const TPoint Cell = Gallery->GetChartXY(C);
+      EXPECT_EQ(Cell.X, Col);
+      EXPECT_EQ(Cell.Y, Row);
+      EXPECT_EQ(Gallery->FindChartXY(Col, Row), C);
+      EXPECT_EQ(Gallery->IndexOfChart(C), I);
+      EXPECT_EQ(C->Left(), Col * ColWidth);
+      EXPECT_EQ(C->Top(), Row * RowHeight);
+      EXPECT_EQ(C->Width(), ColWidth - 1);
+      EXPECT_EQ(C->Height(), RowHeight - 1);
+    }
+  }
+  // The chart at Index is the only one with the selection's raised bevel.
+  void ExpectHighlighted(int32_t Index) const
+  {
+    for (int32_t I = 0; I < Gallery->ChartCount(); ++I)
+      EXPECT_EQ(Gallery->Chart(I)->BevelOuter(), I == Index ? bvRaised : bvNone) << "chart " << I;
+  }
   std::unique_ptr<TForm> Form;
   TChartGalleryPanel* Gallery = nullptr;
   bool SmoothBefore = false;
@@ -112,6 +144,40 @@
   // A chart ends one pixel short of its cell's right and bottom edges.
   EXPECT_EQ(Gallery->Chart(5)->Width(), Gallery->ColWidth() - 1);
   EXPECT_EQ(Gallery->Chart(5)->Height(), Gallery->RowHeight() - 1);
+  ExpectGrid("ten charts");
+  // The last row holds two charts: its other cells are empty.
+  EXPECT_EQ(Gallery->FindChartXY(2, 2), nullptr);
+  EXPECT_EQ(Gallery->FindChartXY(3, 2), nullptr);
+}
+
+TEST_F(ChartGalleryPanelTest, TheRowsFollowFromTheChartsAndTheColumns)
+{
+  struct TCase {
+    int32_t Charts;
+    int32_t Cols;
+    int32_t Rows;
+  };
+  const TCase Cases[] = {
+      {8, 4, 2}, // the last row full
+      {9, 4, 3}, // one chart alone in the last row
+      {3, 3, 1}, // a single row
+      {7, 3, 3},
+      {5, 2, 3},
+      {6, 5, 2},
+      {3, 1, 3}, // a single column
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(::testing::Message() << Case.Charts << " charts in " << Case.Cols << " columns");
+    Gallery->FreeAllCharts();
+    AddCharts(Case.Charts);
+    Gallery->SetNumCols(Case.Cols);
+    // A row count once computed is kept: 0 has it computed again.
+    Gallery->SetNumRows(0);
+    Gallery->ResizeCharts();
+    EXPECT_EQ(Gallery->NumCols(), Case.Cols);
+    EXPECT_EQ(Gallery->NumRows(), Case.Rows);
+    ExpectGrid("laid out again");
+  }
 }
 
 TEST_F(ChartGalleryPanelTest, TheCellsLeaveOutTheBoxsBorderWidthAndBevels)
@@ -159,11 +225,15 @@
   // 300 wide, 4 columns: (300 - 1) div 4.
   EXPECT_EQ(Gallery->ColWidth(), 74);
   EXPECT_EQ(Gallery->RowHeight(), 74);
+  ExpectGrid("the rows fit");
   Gallery->SetBounds(0, 0, 300, 100);
   Gallery->ResizeCharts();
   EXPECT_EQ(Gallery->ColWidth(), (300 - TScrollBox::ScrollBarWidth() - 1) / 4);
+  ExpectGrid("beside the scroll bar");
   Gallery->SetAspectRatio(0.5f);
   EXPECT_EQ(Gallery->RowHeight(), static_cast<int32_t>(std::nearbyint(Gallery->ColWidth() * 0.5)));
+  Gallery->ResizeCharts();
+  ExpectGrid("cells half as high as wide");
 }
 
 TEST_F(ChartGalleryPanelTest, KeysMoveOverTheGridButNeverOntoADisabledChart)
@@ -176,6 +246,7 @@
   Key(VK_DOWN);
   EXPECT_EQ(Selected(), 5);
   Key(VK_RIGHT);
+  EXPECT_EQ(Selected(), 6);
   Key(VK_RIGHT);
   EXPECT_EQ(Selected(), 7);
   Key(VK_RIGHT);
@@ -187,6 +258,45 @@
   Key(VK_LEFT);
   EXPECT_EQ(Selected(), 3);
   EXPECT_EQ(Gallery->Chart(2)->Cursor(), crNoDrop);
+}
+
+TEST_F(ChartGalleryPanelTest, AnArrowKeyMovesOneCellOrLeavesTheSelection)
+{
+  // Ten charts in four columns: 0 to 3, 4 to 7, and 8 and 9 in the last row.
+  struct TCase {
+    const char* What;
+    int32_t From;
+    uint16_t Arrow;
+    std::vector<int32_t> Disabled;
+    int32_t To;
+  };
+  const TCase Cases[] = {
+      {"right", 4, VK_RIGHT, {}, 5},
+      {"left", 6, VK_LEFT, {}, 5},
+      {"down", 1, VK_DOWN, {}, 5},
+      {"up", 9, VK_UP, {}, 5},
+      {"down into the short last row", 5, VK_DOWN, {}, 9},
+      {"down where the last row has no chart", 6, VK_DOWN, {}, 6},
+      {"right of the last chart", 9, VK_RIGHT, {}, 9},
+      {"left of the first chart", 0, VK_LEFT, {}, 0},
+      {"up from the first row", 2, VK_UP, {}, 2},
+      {"right onto a disabled chart", 4, VK_RIGHT, {5}, 4},
+      {"left onto a disabled chart", 6, VK_LEFT, {5}, 6},
+      {"down onto a disabled chart", 1, VK_DOWN, {5}, 1},
+      {"up onto a disabled chart", 9, VK_UP, {5}, 9},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    Gallery->FreeAllCharts();
+    AddCharts(10);
+    for (const int32_t I : Case.Disabled)
+      Gallery->FinishAdd(Gallery->Chart(I), true);
+    Gallery->SelectChart(Gallery->Chart(Case.From));
+    ASSERT_EQ(Selected(), Case.From);
+    Key(Case.Arrow);
+    EXPECT_EQ(Selected(), Case.To);
+    ExpectHighlighted(Case.To);
+  }
 }
 
 TEST_F(ChartGalleryPanelTest, EnterChoosesAndAltDownAsksForTheSubGallery)
@@ -205,6 +315,21 @@
   Key(VK_DOWN, ssAlt);
   EXPECT_EQ(Sub, 1);
   EXPECT_EQ(Selected(), 0);
+}
+
+TEST_F(ChartGalleryPanelTest, AltDownAsksForTheSubGalleryInsteadOfMovingToTheChartBelow)
+{
+  AddCharts(8);
+  int Sub = 0;
+  Gallery->OnShowSubGallery = [&](TObject*) { ++Sub; };
+  Gallery->SetDisplaySub(true);
+  Gallery->SelectChart(Gallery->Chart(1));
+  Key(VK_DOWN, ssAlt);
+  EXPECT_EQ(Sub, 1);
+  EXPECT_EQ(Selected(), 1);
+  Key(VK_DOWN);
+  EXPECT_EQ(Sub, 1);
+  EXPECT_EQ(Selected(), 5);
 }
 
 TEST_F(ChartGalleryPanelTest, ClicksSelectAndDoubleClicksChooseEnabledChartsOnly)
@@ -226,6 +351,39 @@
   // Freeing the selection falls back to the first enabled chart.
   Gallery->SelectChart(nullptr);
   EXPECT_EQ(Selected(), 0);
+}
+
+TEST_F(ChartGalleryPanelTest, SelectingNoChartPassesOverTheDisabledOnes)
+{
+  AddCharts(6);
+  Gallery->FinishAdd(Gallery->Chart(0), true);
+  Gallery->FinishAdd(Gallery->Chart(1), true);
+  Gallery->SelectChart(Gallery->Chart(4));
+  EXPECT_EQ(Selected(), 4);
+  ExpectHighlighted(4);
+  Gallery->SelectChart(nullptr);
+  EXPECT_EQ(Selected(), 2);
+  ExpectHighlighted(2);
+}
+
+TEST_F(ChartGalleryPanelTest, TheSelectionWrittenDirectlyReportsNothing)
+{
+  AddCharts(3);
+  int Changes = 0;
+  int Chosen = 0;
+  Gallery->OnChangeChart = [&](TObject*) { ++Changes; };
+  Gallery->OnSelectedChart = [&](TObject*) { ++Chosen; };
+  Gallery->SetSelectedChart(Gallery->Chart(2));
+  EXPECT_EQ(Selected(), 2);
+  // Unlike SelectChart, no chart means none.
+  Gallery->SetSelectedChart(nullptr);
+  EXPECT_EQ(Gallery->SelectedChart(), nullptr);
+  Gallery->SetSelectedChart(Gallery->Chart(1));
+  EXPECT_EQ(Changes, 0);
+  EXPECT_EQ(Chosen, 0);
+  // The keys go on from the chart written.
+  Key(VK_RIGHT);
+  EXPECT_EQ(Selected(), 2);
 }
 
 TEST_F(ChartGalleryPanelTest, DisabledChartsDrawInGrey)
@@ -464,6 +622,7 @@
       ++Expected;
   }
   EXPECT_EQ(Gallery->ChartCount(), Expected);
+  ExpectGrid("the standard page");
   ASSERT_NE(Gallery->SelectedChart(), nullptr);
   EXPECT_EQ(Gallery->SelectedSeriesClass(), ClassInfoFor<TLineSeries>());
   const TClassInfo* Class = nullptr;
@@ -517,6 +676,7 @@
   for (int32_t I = 0; I < 4; ++I)
     EXPECT_EQ(Gallery->Chart(0)->Margin(I), 5) << I;
   EXPECT_FALSE(Gallery->Chart(1)->View3D());
+  ExpectGrid("in 2D");
 }
 
 // A function kind registered without a series kind previews on the series
@@ -786,6 +946,7 @@
   Gallery->FinishAdd(Own, false);
   AddCharts(2);
   ASSERT_EQ(Gallery->ChartCount(), 3);
+  ExpectGrid("the first chart owned by another form");
   Gallery->Charts().FreeAll();
   EXPECT_EQ(Gallery->ChartCount(), 0);
   EXPECT_EQ(Elsewhere.ComponentCount(), 0);
